When the context has buffer objects, the terrain view assumes that storing a band's arrays in one always works. If GL runs out of memory at that point, the arrays are already gone and the band is drawn from a buffer object with undefined contents.

Such a band should still draw correctly, from client arrays, while the other bands keep their buffer objects. Later edits must reach it too. Once GL has room again, it should move back into a buffer object without being rebuilt. GL errors still pending when a band is uploaded may be consumed.

The present code decides where band arrays live once for the whole object, through `buffers_`. If it is false, `Store` moves the arrays into `memory_[b]`. If it is true, `Store` creates a buffer object when the band has none, calls `glBufferData` and returns. Nothing asks GL whether the call succeeded. `Store` takes the vector by value, so the arrays are destroyed when it returns, and after a failed upload no usable copy is left.

The effect appears in `DrawPass`. With `buffers_` true, `base` stays 0, the band's buffer object is bound, and the pointers become offsets into it. GL leaves the contents undefined after an out-of-memory error, so the draw may show nothing or garbage, or may read outside the storage. The band stays wrong for as long as it counts as held, because the code that decides what to rebuild believes the band was stored.

Take band 3 with `bufferIds_[3]` equal to 0 and an upload that GL refuses. Today `glGenBuffers` returns, say, 7, `glBufferData` fails, and `bufferIds_[3]` stays 7. `DrawPass` then binds 7 and draws from offset 0. With the new code, the refusal deletes buffer object 7, `bufferIds_[3]` is 0 again and `memory_[3]` owns the arrays. `DrawPass` binds 0 and uses the address of `memory_[3]`, so the vertices and indices are exactly the ones that were built.

I make the choice per band and not for the whole object. The data already allows this, since `bufferIds_` and `memory_` both have one entry per band and an id of 0 already means that the band has no buffer object. Setting `buffers_` to false after the first failure looks simpler, but bands already stored in buffer objects would then be looked up in `memory_`, where they have nothing. They would all have to be rebuilt at the moment memory is tightest.

To detect the failure I use `glGetError`, because that is how GL reports it. Asking for the buffer's size afterwards is tempting, but GL makes no promise about the object's state after an out-of-memory error. I treat any error from the upload as a refusal, not just `GL_OUT_OF_MEMORY`. Whatever the error, the arrays cannot be trusted to be in the buffer object, and client arrays are always a correct fallback.

An error recorded earlier by other code could be mistaken for a failed upload, or could hide one, so the pending errors have to be read first. A lost context may report an error on every call, so that loop needs a limit, and I set it at 16 reads. The side effect is that code reading `glGetError` later no longer sees errors raised before the upload. I accept that, because without it the check is unreliable. The queries run only when a band is uploaded, and a band that is merely drawn again costs none.

`Patch` has to follow the same per-band rule. It currently tests `buffers_`, so for a fallen-back band it would bind buffer 0 and call `glBufferSubData` with nothing bound, and the edit would be lost. Testing `bufferIds_[b] == 0` sends the bytes to `memory_[b]`. When buffer objects are switched off, every id is 0, so that mode still takes the `memcpy` path.

`Store` must also handle a band changing place in either direction. If the upload succeeds, any arrays the band still had in memory are released, so there is never a stale second copy. If it fails for a band that already had a buffer object, that object is deleted, since its old contents are no longer reliable either. If `glGenBuffers` itself fails and leaves the id at 0, the upload raises an error with no buffer bound, and the arrays end up in memory by the same route.

In `DrawPass`, buffer bands and memory bands can now alternate within one pass. A memory band drawn after a buffer band needs both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` set to 0, otherwise its addresses would be read as offsets. I considered skipping the bind when the id equals the last one bound, but that is unsafe here. `Hold` runs inside the loop and may drop a band drawn earlier. Deleting its buffer object resets the binding, and GL may give the same id to the next band. So whenever `buffers_` is true I bind for every band, which is as many binds as today for bands that have buffer objects.

A fallback that lasted until the next rebuild would leave the band sending its arrays from client memory long after the shortage had passed. Since `memory_` holds the complete, patched arrays, they can be uploaded as they are. `Sync` is the right place for this, because it runs before anything is drawn and so no pointer into `memory_` is in use. The move needs no damage box, since the pixels do not change.

I limit that work in two ways. The first refusal ends it, so while GL stays full each `Sync` makes one failed attempt, not one per waiting band. The move also stops once 4 MiB or more have been moved, so recovery is spread over several calls. With three waiting bands of 3 MiB each, the first call moves two of them, because 3 MiB is below the limit and 6 MiB is not, and the next call moves the third. One consequence is that a refused band makes the bands after it wait, even if a smaller one would fit.

The move also checks that a context is current. `Sync` reads `currentContext()` and accepts a null result, and with nothing pending it could run without touching GL. An attempt to upload at that point would break that, so without a context the bands simply stay in memory. In the ordinary case, where nothing has fallen back, the added cost is a walk over the empty entries of `memory_`.

This does not cover a driver that accepts `glBufferData` and only runs short when it draws, since no error exists at the time of the upload. It also leaves `glBufferSubData` unchecked, because that call writes into storage that already exists. Both are separate from the refusal handled here, where the arrays are still in hand and keeping them is enough.

For tests, the pixels drawn with buffer objects should equal those drawn with client arrays, including after height and flag edits. A useful new case leaves a GL error pending before a frame that builds bands, and checks that the picture is unchanged. Forcing a real refusal needs a driver with a small memory limit or a replaced `glBufferData`, and whether the test setup can provide either still has to be checked. Where it can, the test should refuse one band, patch it, compare the pixels, then allow uploads, call `Sync` and compare again.

@@ -6,6 +6,7 @@
 #include <QOpenGLFunctions>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace quarnel {
 
@@ -19,6 +20,49 @@
 // again) wins.
 constexpr std::size_t kFlushIndices = 3 * 65536;
 constexpr std::size_t kMostBoxes = 4096;
+// Errors read before an upload, at most: a lost context may report one for ever.
+constexpr int kMostErrors = 16;
+// Bands that wait in memory for a buffer object move until this many bytes have gone in one Sync, so that
+// no single frame pays for all of them.
+constexpr std::size_t kMostMovedBytes = std::size_t{4} << 20;
+
+// Binds one buffer object for the vertices and the indices alike; with 0, client pointers mean addresses.
+void BindArrays(QOpenGLFunctions& gl, std::uint32_t id) {
+    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
+}
+
+// Puts `arrays` into buffer object `id`, made here when it is 0. False when GL did not take them (it has
+// no memory left, as a rule): the buffer object is then gone and `id` 0, for what it held is undefined.
+bool Upload(QOpenGLFunctions& gl, std::uint32_t& id, std::span<const std::byte> arrays) {
+    // An error left by an earlier call would pass for this upload's, or hide it.
+    for (int k = 0; k < kMostErrors; ++k) {
+        if (gl.glGetError() == GL_NO_ERROR) break;
+    }
+    if (id == 0) gl.glGenBuffers(1, &id);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.size()), arrays.data(), GL_STATIC_DRAW);
+    const bool taken = gl.glGetError() == GL_NO_ERROR;
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!taken) {
+        gl.glDeleteBuffers(1, &id);
+        id = 0;
+    }
+    return taken;
+}
+
+// Moves bands whose arrays had to stay in memory into buffer objects, as far as GL has room again. The
+// first one refused ends it: the others would most likely fare no better, and the next Sync tries again.
+void MoveToBuffers(QOpenGLFunctions& gl, std::vector<std::uint32_t>& ids,
+                   std::vector<std::vector<std::byte>>& memory) {
+    std::size_t moved = 0;
+    for (std::size_t b = 0; b < memory.size() && moved < kMostMovedBytes; ++b) {
+        if (memory[b].empty()) continue;
+        if (!Upload(gl, ids[b], memory[b])) return;
+        moved += memory[b].size();
+        std::vector<std::byte>().swap(memory[b]);
+    }
+}
 
 }  // namespace
 
@@ -41,19 +85,19 @@
 
 void tTerrainBuffers::Store(int band, std::vector<std::byte> arrays) {
     const auto b = static_cast<std::size_t>(band);
-    if (!buffers_) {
-        memory_[b] = std::move(arrays);
+    if (buffers_ && Upload(*gl_, bufferIds_[b], arrays)) {
+        // What the band had in memory, if an earlier upload was refused, is out of date.
+        std::vector<std::byte>().swap(memory_[b]);
         return;
     }
-    if (bufferIds_[b] == 0) gl_->glGenBuffers(1, &bufferIds_[b]);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, bufferIds_[b]);
-    gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.size()), arrays.data(), GL_STATIC_DRAW);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // No buffer objects, or no room for this one: the band is drawn from client arrays.
+    memory_[b] = std::move(arrays);
 }
 
 void tTerrainBuffers::Patch(int band, std::size_t offset, std::span<const std::byte> bytes) {
     const auto b = static_cast<std::size_t>(band);
-    if (!buffers_) {
+    // Asked of the band, not of the context: a band whose upload was refused is in memory.
+    if (bufferIds_[b] == 0) {
         std::memcpy(memory_[b].data() + offset, bytes.data(), bytes.size());
         return;
     }
@@ -105,6 +149,9 @@
         if (damage_.Boxes.size() > kMostBoxes) damage_ = {true, {}};
     }
     pending_.clear();
+    // After the changes, so that the arrays go up as they are now; the pixels stay the same, so this
+    // adds no damage.
+    if (buffers_ && context != nullptr) MoveToBuffers(*gl_, bufferIds_, memory_);
 }
 
 tTerrainDamage tTerrainBuffers::TakeDamage() {
@@ -145,24 +192,19 @@
 
 void tTerrainBuffers::DrawPass(const TMap& map, int pass, bool colours) {
     // Client pointers mean addresses only while no buffer is bound; the widget may have left one bound.
-    if (gl_ != nullptr) {
-        gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    if (gl_ != nullptr) BindArrays(*gl_, 0);
     for (const tVisibleChunks::tBand& band : visible_.Bands) {
         // Held now, though a band drawn before in this frame may have gone to make room.
         const tHeldBand& held = chunks_.Hold(map, band.Band, band.Column0, band.Column1, *this);
         BandRuns(held, visible_, band, chunks_.RowsOf(band.Band), pass, runs_);
         if (runs_.empty()) continue;
-        // Addresses: offsets into the band's buffer object, or into its arrays in memory.
-        std::uintptr_t base = 0;
-        if (buffers_) {
-            const std::uint32_t id = bufferIds_[static_cast<std::size_t>(band.Band)];
-            gl_->glBindBuffer(GL_ARRAY_BUFFER, id);
-            gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
-        } else {
-            base = reinterpret_cast<std::uintptr_t>(memory_[static_cast<std::size_t>(band.Band)].data());
-        }
+        // Addresses: offsets into the band's buffer object, or into its arrays in memory when it has none.
+        const auto b = static_cast<std::size_t>(band.Band);
+        const std::uint32_t id = bufferIds_[b];
+        // Bound for every band, 0 for one in memory: Hold may have deleted the buffer object bound last
+        // and given its number to this band, so an equal number does not mean that it is still bound.
+        if (buffers_) BindArrays(*gl_, id);
+        const std::uintptr_t base = id != 0 ? 0 : reinterpret_cast<std::uintptr_t>(memory_[b].data());
         const auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
         glVertexPointer(3, GL_FLOAT, sizeof(tColouredVertex), at(0));
         if (colours) glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(tColouredVertex), at(offsetof(tColouredVertex, R)));
@@ -188,10 +230,7 @@
             unflushed_ = 0;
         }
     }
-    if (buffers_) {
-        gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    if (buffers_) BindArrays(*gl_, 0);
 }
 
 }  // namespace quarnel
